passcard-export opens the account before it looks at two arguments that have nothing to do with the account's contents: the encryption method and the card file. A script that names an unavailable method, an unusable path or a file that exists already therefore pays for reading the master password and deciphering the account, only to be refused. Refuse these calls before the account is opened, with the same texts and exit status as now. Such a refusal may then come ahead of a wrong password or a missing account or item. An existing card file must still never be replaced, even if it appears while the account is being opened.

The expensive step in Export is the construction of TCliSession. It takes the master password, deciphers the account file and loads the tree, and with an encryption plug-in that probably includes a deliberately slow key derivation. Everything else before the call to ExportPassCard is a lookup in memory or a few file system calls, apart from reading the card's own password when --card-password-stdin is given. At present the IsPluginAvailable check comes directly after that construction, and the CheckPassCardSavePath check comes later still, after the item has been found and tested with CanWritePassCard.

Neither check needs the opened account. CheckPassCardSavePath takes only the absolute form of the third positional argument. IsPluginAvailable is true for "Default-None" and for a valid method name whose file exists in the plug-in folder, so it depends on the folder and not on the account. When one of them refuses, all the work of opening the account is thrown away. A nightly script whose target file is left over from the previous run pays that price each time.

Take a call made in /tmp with the arguments a.pwd, Group/Item and out.passcard, where /tmp/out.passcard exists. Under the present lines the session is constructed, the item is found, CanWritePassCard passes, and only then does the command fail with esRefused and the text "/tmp/out.passcard" exists already; it is not overwritten. Under the new lines the same status and text come before TCliSession is constructed, so standard input is not read and the account file is not touched.

The method behaves alike. With --method Foo and no such plug-in, the command now opens the account and then says that the encryption method "Foo" is not available. Afterwards it says so at once. I keep the method check ahead of the path check, so a call that is wrong in both respects still hears about the method first.

For the method I need a TPluginHost without a session. PluginFolder is the command line's own answer to where the plug-ins are loaded from, and a temporary host on that folder is enough for IsPluginAvailable, which does not have to load the plug-in. The session's own host is probably built on the same folder; that is worth confirming. If the two ever differed, the export would still not write a card with an unknown method, because the card writer raises an error for a method that is not available.

Simply moving the path check up would weaken a promise. Opening the account can take a while, particularly when a person is typing the password at a terminal, and another program can create the card file in that time. The card writer replaces its target atomically, so a single early check would let the export overwrite that new file. I therefore run the check twice: once before the session for speed, and once more where it stands today, after CanWritePassCard. The second run leaves the interval between check and write as it is now, and it costs only a few file system calls next to the opening.

Running it twice is a reason to put the two refusals into one helper, CheckCardTarget, so that the early and the late check cannot drift apart. It returns the path to write, and Export passes that path back in for the second check. This is safe because the returned path is already absolute and already ends in ".passcard", so checking it again gives the same path. For out.txt in /tmp the first call gives /tmp/out.passcard, and that is the name that the second check, ExportPassCard and PrintLine all use.

What a caller can notice is which refusal wins when several apply. A wrong master password together with an existing card file ends with esWrongPassword today and will end with esRefused. The same shift applies to a missing account or a missing item combined with a bad method or path. Calls with only one fault keep their status and text. I accept this shift, since putting the cheap refusal first is the purpose of the change. Looking up the refusal text before a session exists should be fine as well, because GetText is process-wide and falls back to the English file.

I considered leaving the second check to test only whether the file exists. However, the folder or the file's permissions can change during the same interval, and the present code would notice that at this point. Repeating the whole check keeps that behaviour and is simpler to explain. I leave it before CardPassword rather than after it, so that a refusal does not leave a card password behind in memory.

Tests should pin the order. An existing target combined with a wrong master password has to give esRefused and the "exists already" text, and the existing file must keep its bytes. An unknown method combined with an account path that does not exist has to give the method's refusal. A plain export to a fresh relative name should still succeed and print the absolute path. The late check is harder to reach from outside; a test could create the target between starting the command and feeding it the password.

@@ -1,7 +1,9 @@
 /*
  * Implements the passcard-export and passcard-import commands on top of a TCliSession. Each parses
- * its arguments, opens the account (for reading to export, for writing with the --wait option to
- * import) and gets the card password from standard input or from the account. The real work is
+ * its arguments, refuses what can be told without the account (for example a card file that the
+ * export would overwrite), opens the account (for reading to export, for writing with the --wait
+ * option to import) and gets the card password from standard input or from the account. Opening is
+ * the slow part, so the cheap refusals come before it. The real work is
  * handed to ExportPassCard or ImportPassCard. FailOn turns the returned TPassCardOutcome into an
  * exit status and message, chosen by the outcome's error text, its wrong-password flag or its
  * language key. The card password is wiped right after the exchange call returns.
@@ -15,6 +17,7 @@
 #include "core/exchange/PassCardFormat.h"
 #include "core/exchange/PassCardSavePath.h"
 #include "core/settings/Language.h"
+#include "core/storage/PluginHost.h"
 #include "core/storage/StrongMethod.h"
 #include "core/util/SecureMemory.h"
 
@@ -41,6 +44,27 @@
     if (args.Flag(kCardPasswordOption))
         return ReadPassword(QStringLiteral("Pass card password: "), false);
     return session.Account().Password();
+}
+
+// Ends the command when `method` is not available. Only the plug-in folder is looked at, so this
+// needs no opened account.
+void CheckMethod(const QString& method) {
+    if (!TPluginHost(PluginFolder()).IsPluginAvailable(method))
+        Fail(esRefused, QStringLiteral("the encryption method \"%1\" is not available").arg(method));
+}
+
+// The path the export writes for the card file `typed`; ends the command when no card may be
+// written there. A path this function gave is given back unchanged, so it can be checked again.
+QString CheckCardTarget(const QString& typed) {
+    // The target is made absolute before the check, so the refusal, the exists test and the
+    // printed path all name the file the export writes.
+    const TPassCardSavePath path = CheckPassCardSavePath(QFileInfo(typed).absoluteFilePath());
+    if (!path.Refusal.isEmpty())
+        Fail(esRefused, GetText(QString::fromLatin1(kPassCardSaveSection), path.Refusal));
+    // A script gets no question: an existing file is never replaced.
+    if (path.Exists)
+        Fail(esRefused, QStringLiteral("\"%1\" exists already; it is not overwritten").arg(path.Path));
+    return path.Path;
 }
 
 // Ends the command with the outcome's message when it failed.
@@ -71,33 +95,29 @@
 } // namespace
 
 // Positionals are ACCOUNT, ITEM PATH and CARD FILE. --method defaults to kStrongMethod and must be
-// an available plugin of the opened session.
+// available. The method and the card file are checked before the account is opened, so a call they
+// rule out costs neither the master password nor the deciphering of the account.
 int TPassCardCommands::Export(const QStringList& arguments) {
     const QString usage = CommandUsage(QStringLiteral("passcard-export"));
     const TArguments args(arguments, {QStringLiteral("--method")}, {kCardPasswordOption}, usage);
     if (args.Positional().size() != 3)
         Fail(esUsage, usage);
     const QString method = args.Value(QStringLiteral("--method")).value_or(QString::fromLatin1(kStrongMethod));
+    CheckMethod(method);
+    const QString target = CheckCardTarget(args.Positional()[2]);
 
     TYesQuestions questions;
     // Export only reads the account, so no --wait is accepted and the session opens for reading.
     TCliSession session(args.Positional()[0], TAccountUse::Reading(), questions);
-    if (!session.Session().Plugins().IsPluginAvailable(method))
-        Fail(esRefused, QStringLiteral("the encryption method \"%1\" is not available").arg(method));
     const TNodeId item = session.Find(args.Positional()[1]);
     // CanWritePassCard turns away a trash and everything inside one; groups, folders and records
     // elsewhere pass.
     if (!CanWritePassCard(session.Tree(), item))
         Fail(esRefused, QStringLiteral("no pass card is written of a trash or of what lies in one"));
 
-    // The target is made absolute before the check, so the refusal, the exists test and the
-    // printed path all name the file the export writes.
-    const TPassCardSavePath path = CheckPassCardSavePath(QFileInfo(args.Positional()[2]).absoluteFilePath());
-    if (!path.Refusal.isEmpty())
-        Fail(esRefused, GetText(QString::fromLatin1(kPassCardSaveSection), path.Refusal));
-    // A script gets no question: an existing file is never replaced.
-    if (path.Exists)
-        Fail(esRefused, QStringLiteral("\"%1\" exists already; it is not overwritten").arg(path.Path));
+    // Checked once more: opening the account can take a while, above all when the password is
+    // typed, and the export would replace a file that appeared meanwhile.
+    CheckCardTarget(target);
 
     // The secret pairs the password with the chosen method. An empty password, for example an
     // empty second line, is refused before anything is written.
@@ -105,12 +125,12 @@
     if (secret.Password.isEmpty())
         Fail(esRefused,
              GetText(QString::fromLatin1(kPassCardSaveSection), QStringLiteral("MsgWarningPasswordIsEmpty")));
-    const TPassCardOutcome outcome = ExportPassCard(session.Session(), item, secret, path.Path);
+    const TPassCardOutcome outcome = ExportPassCard(session.Session(), item, secret, target);
     // Wiped before FailOn, which may end the command, so the password does not outlive the export
     // on either outcome.
     WipeBytes(secret.Password);
     FailOn(outcome);
-    PrintLine(path.Path);
+    PrintLine(target);
     return esSuccess;
 }
 
